The objects that a start of the controls library creates and the last stop frees (the GDI cache, the dialog font with its measurements and the four brushes) sit in loose file variables. The brushes are known only by number, and creation, release and getters have to agree on those numbers by hand. MakeDialogFont creates, falls back and measures in one function that writes straight into the variables. Please rewrite this part so that each shared object has one clear owner and the brushes have names. Callers must notice nothing: same handles, fallbacks, creation and release order, and answers outside a start.

The state behind a start is spread over g_cache, g_font, g_fontOwned, g_units and g_brushes. ControlsInit fills some of them itself, MakeDialogFont fills others, ReleaseShared clears them all, and the getters read them one at a time. Nothing ties a variable to the code that must clean it up, so adding one more shared object means finding the right line in several distant functions.

The brushes show the weakness best. ControlsInit writes COLOR_BTNSHADOW into g_brushes[1], a comment beside the declaration says that the order is face, shadow, highlight, window frame, and GetShadowBrush returns g_brushes[1]. These three places agree only because somebody kept them in step. If two indices in ControlsInit were swapped, everything would still compile and the dialogs would paint in the wrong colours.

The font is the other awkward part. g_fontOwned has meaning only together with g_font, because it decides whether DeleteObject may be called, and g_units describes the same font. MakeDialogFont also depends on a condition that it does not state: it assigns g_font only when the template font can be read and then tests g_font for null, so it is correct only if g_font is already null on entry. ReleaseShared ensures that today, but the dependency is easy to miss.

I give each group one owner. SystemBrushes holds the four brushes, DialogFont holds the handle, the ownership flag and the two measurements, and SharedObjects combines these two with the cache pointer. One instance, g_shared, replaces the loose variables. The data members of the first two classes are private, so code outside them cannot set the handle and forget the flag.

For the brushes I add the enumeration SharedBrush and the table kBrushColours, which lists one system colour per enumerator. A static_assert compares the table's length with kSharedBrushCount, so a brush that is added without a colour fails to compile. The assertion cannot catch two colours in the wrong order, but the enumeration and the table now stand next to each other, and the getters use names such as kBrushShadow instead of digits.

I considered destructors that free the objects, which is the usual C++ form of ownership. They do not suit this file, because g_shared is a file-level object and its destructor would run at process exit, even when a caller never makes the matching stop. Today such a process simply ends without calling GdiCacheDestroy. Running it that late, after other modules may have destroyed their own statics, would be new behaviour, so I keep explicit Release calls. The members have constant initial values, so a getter that is called early still finds null handles and zero units.

I also considered building a complete set in a local object and storing it in g_shared only after the start has succeeded. The class registration functions run inside ControlsInit before the use count becomes 1, and some of them probably ask for a shared brush or the cache while they register. Objects that appear only afterwards would give those functions null. The objects therefore go into g_shared as they are made, just as they go into the variables now.

The order of work in ControlsInit matters as well: brushes, font, ErrorBoxLoadTexts, cache. Creating the cache may report a failure through the error box, which would need its texts loaded by then; I infer that and have not confirmed it. For this reason ControlsInit keeps the four steps visible instead of hiding them in one large creation function, and only the release is shared. SharedObjects::Release destroys the cache first, then the brushes, then the font, which is the order of ReleaseShared. It also keeps the null check before GdiCacheDestroy, since destroying a cache that does not exist would still lower the cache's user count.

DialogFont::Make becomes a short sequence. It creates the probe dialog, asks CopyAtNormalWeight for a copy of the template's font, falls back to the stock ANSI_VAR_FONT when there is no copy, and then measures. It assigns handle_ in every case, so it no longer depends on what the handle was before. CopyAtNormalWeight keeps both attempts, first FW_NORMAL and then the template's own weight. Measure takes the probe, or null when there is none, and chooses between MapDialogRect and the dialog base units.

Take a machine where the template is found and its font has weight 700. At present lf.lfWeight is saved as 700 and set to FW_NORMAL, CreateFontIndirectA succeeds, g_font holds the copy and g_fontOwned is true. In the rewrite CopyAtNormalWeight goes through the same calls and returns the same kind of handle, owned_ becomes true, and DialogFontOwned answers 1 both times. If both CreateFontIndirectA calls fail, the stock font is used and DialogFontOwned answers 0, again in both forms.

Now take a probe that cannot be created, with GetDialogBaseUnits returning 0x00100008. The present else branch stores 8 and 16 in g_units. The new Measure receives a null probe and stores 8 and 16 in units_, so DialogFontUnits fills in 8 and 16 and returns 1. After a failed start or the last stop the units are zero again, DialogFontUnits returns 0 and leaves the caller's array alone, and GetDialogUnitHeight returns 0.

The getters keep their signatures and only change where they read from. DialogFontUnits is used by the slider, which tests for a zero result, so Measured has to apply the same condition, namely that both values are greater than zero. SetDialogFont reads the handle once and uses that value for the window and for its descendants. WM_SETFONT is still sent without a redraw, and the function still does nothing without a window or a font.

Two comments would become wrong and have to follow the code. The description at the top of the file names ReleaseShared, which no longer exists, so it now names SharedObjects and its Release. The remarks about the stock font, the zeroed units and the brush colours move to the classes that they describe. In particular, the brushes still keep the system colours of the first start; making them follow a later colour change would be a separate decision.

The useful tests pin behaviour rather than structure. After a start, the colour that GetObjectA reports for each of the four brushes should equal GetSysColor of the matching index, which catches a wrong entry in kBrushColours. After the last stop the cache, the font and all four brushes should read as null and DialogFontUnits should return 0. A second start after that stop should give a usable font and positive units again. A nested start should leave the handles unchanged.

@@ -2,8 +2,9 @@
  * Starts and stops the controls library with a use count. The first ControlsInit creates the
  * shared brushes, makes and measures the dialog font, loads the error texts, creates the GDI cache
  * and registers every class in kClasses; later calls only count. ControlsTerm undoes this at the
- * last matching stop through ReleaseShared, which a failed start also uses. The busy cursor keeps
- * a nesting depth, so only the outermost Begin sets the cursor and the matching End restores it.
+ * last matching stop. SharedObjects holds the brushes, the font and the cache, and its Release
+ * frees them at that stop and after a failed start. The busy cursor keeps a nesting depth, so only
+ * the outermost Begin sets the cursor and the matching End restores it.
  * The version read and the key state go through sources that can be replaced for tests.
  */
 #include "controls/ctlinit.h"
@@ -26,14 +27,70 @@
 int g_useCount = 0;
 HINSTANCE g_resource = nullptr;
 HINSTANCE g_registration = nullptr;
-GdiCache* g_cache = nullptr;
-HFONT g_font = nullptr;
-// True only when g_font was created here; the stock fallback font is never deleted.
-bool g_fontOwned = false;
-// The pixel size of 4 by 8 dialog units, which is one average character cell of the font; 0 until
-// a start measures it.
-int32_t g_units[2] = {0, 0};
-HBRUSH g_brushes[4] = {};  // face, shadow, highlight, window frame
+
+// The shared brushes by name; the value is the brush's place in SystemBrushes and kBrushColours.
+enum SharedBrush {
+    kBrushFace,
+    kBrushShadow,
+    kBrushHighlight,
+    kBrushFrame,
+    kSharedBrushCount,
+};
+
+// The system colour of each shared brush, in the order of SharedBrush.
+const int kBrushColours[] = {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_WINDOWFRAME};
+static_assert(sizeof kBrushColours / sizeof kBrushColours[0] == kSharedBrushCount, "one colour per shared brush");
+
+// Solid brushes in the system colours that were current when Make ran.
+class SystemBrushes {
+public:
+    void Make();
+    void Release();
+    // Null outside a start.
+    HBRUSH Get(SharedBrush which) const { return brushes_[which]; }
+
+private:
+    HBRUSH brushes_[kSharedBrushCount] = {};
+};
+
+// The font of the dialogs together with its measurements.
+class DialogFont {
+public:
+    // Makes the font from the template dialog of the instance and measures it. There is always a
+    // font afterwards, if only the stock one.
+    void Make(HINSTANCE instance);
+    void Release();
+
+    HFONT Handle() const { return handle_; }
+    bool Owned() const { return owned_; }
+    bool Measured() const { return units_[0] > 0 && units_[1] > 0; }
+    int32_t UnitWidth() const { return units_[0]; }
+    int32_t UnitHeight() const { return units_[1]; }
+
+private:
+    static HFONT CopyAtNormalWeight(HFONT source);
+    void Measure(HWND probe);
+
+    HFONT handle_ = nullptr;
+    // True only when handle_ was created here; the stock fallback font is never deleted.
+    bool owned_ = false;
+    // The pixel size of 4 by 8 dialog units, which is one average character cell of the font; 0
+    // until Make measures it.
+    int32_t units_[2] = {0, 0};
+};
+
+// What a start makes and the last stop lets go of. There is no destructor on purpose: a process
+// that ends without its last stop frees nothing here.
+struct SharedObjects {
+    GdiCache* cache = nullptr;
+    DialogFont font;
+    SystemBrushes brushes;
+
+    // Also used by a start that fails (the next start makes the objects again).
+    void Release();
+};
+SharedObjects g_shared;
+
 VersionReadFn g_versionRead = nullptr;
 OSVERSIONINFOA g_version;
 // True once g_version holds a successful read.
@@ -58,39 +115,73 @@
     return FALSE;
 }
 
-void MakeDialogFont() {
-    HWND probe = CreateDialogParamA(ControlsResourceInstance(), MAKEINTRESOURCEA(kIdDialogFontTemplate), nullptr,
-                                    IgnoreAll, 0);
+void SystemBrushes::Make() {
+    for (int i = 0; i < kSharedBrushCount; ++i) brushes_[i] = CreateSolidBrush(GetSysColor(kBrushColours[i]));
+}
+
+void SystemBrushes::Release() {
+    for (HBRUSH& b : brushes_) {
+        if (b) DeleteObject(b);
+        b = nullptr;
+    }
+}
+
+// A copy of the font with normal weight or, if that font cannot be made, with its own weight; null
+// when there is no font to copy or both fail.
+HFONT DialogFont::CopyAtNormalWeight(HFONT source) {
     LOGFONTA lf;
-    HFONT templateFont = probe ? reinterpret_cast<HFONT>(SendMessageA(probe, WM_GETFONT, 0, 0)) : nullptr;
-    // The template font is copied with normal weight. If that font cannot be made, the template's
-    // own weight is tried, and if both fail the stock variable-pitch font is used.
-    if (templateFont && GetObjectA(templateFont, sizeof lf, &lf) == sizeof lf) {
-        LONG own = lf.lfWeight;
-        lf.lfWeight = FW_NORMAL;
-        g_font = CreateFontIndirectA(&lf);
-        if (!g_font) {
-            lf.lfWeight = own;
-            g_font = CreateFontIndirectA(&lf);
-        }
-    }
-    g_fontOwned = g_font != nullptr;
-    if (!g_font) g_font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
-    if (probe) {
-        SendMessageA(probe, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
-        // MapDialogRect turns 4 by 8 dialog units into pixels: one average character width by one
-        // character height.
-        RECT r = {0, 0, 4, 8};
-        MapDialogRect(probe, &r);
-        g_units[0] = r.right - r.left;
-        g_units[1] = r.bottom - r.top;
-        DestroyWindow(probe);
-    } else {
+    if (!source || GetObjectA(source, sizeof lf, &lf) != sizeof lf) return nullptr;
+    LONG own = lf.lfWeight;
+    lf.lfWeight = FW_NORMAL;
+    HFONT copy = CreateFontIndirectA(&lf);
+    if (copy) return copy;
+    lf.lfWeight = own;
+    return CreateFontIndirectA(&lf);
+}
+
+void DialogFont::Measure(HWND probe) {
+    if (!probe) {
         // Without the template the system's dialog base units stand in for the font's.
         LONG base = GetDialogBaseUnits();
-        g_units[0] = LOWORD(base);
-        g_units[1] = HIWORD(base);
-    }
+        units_[0] = LOWORD(base);
+        units_[1] = HIWORD(base);
+        return;
+    }
+    // MapDialogRect turns 4 by 8 dialog units into pixels: one average character width by one
+    // character height.
+    RECT r = {0, 0, 4, 8};
+    MapDialogRect(probe, &r);
+    units_[0] = r.right - r.left;
+    units_[1] = r.bottom - r.top;
+}
+
+void DialogFont::Make(HINSTANCE instance) {
+    HWND probe = CreateDialogParamA(instance, MAKEINTRESOURCEA(kIdDialogFontTemplate), nullptr, IgnoreAll, 0);
+    HFONT templateFont = probe ? reinterpret_cast<HFONT>(SendMessageA(probe, WM_GETFONT, 0, 0)) : nullptr;
+    handle_ = CopyAtNormalWeight(templateFont);
+    owned_ = handle_ != nullptr;
+    // Without a copy the stock variable-pitch font is used.
+    if (!handle_) handle_ = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+    if (probe) SendMessageA(probe, WM_SETFONT, reinterpret_cast<WPARAM>(handle_), FALSE);
+    Measure(probe);
+    if (probe) DestroyWindow(probe);
+}
+
+void DialogFont::Release() {
+    // Only a font made by Make is deleted; the stock font is just dropped.
+    if (handle_ && owned_) DeleteObject(handle_);
+    handle_ = nullptr;
+    owned_ = false;
+    // The zeroed units make DialogFontUnits report failure until the next start.
+    units_[0] = units_[1] = 0;
+}
+
+void SharedObjects::Release() {
+    // (Destroying no cache would still count one user less.)
+    if (cache) GdiCacheDestroy(cache);
+    cache = nullptr;
+    brushes.Release();
+    font.Release();
 }
 
 BOOL SystemVersion(OSVERSIONINFOA* info) {
@@ -147,28 +238,6 @@
                : 0;
 }
 
-namespace {
-
-// The cache, the brushes and the font of a start, let go of by the stop and by a start that fails
-// (the next start makes them again).
-void ReleaseShared() {
-    // (Destroying no cache would still count one user less.)
-    if (g_cache) GdiCacheDestroy(g_cache);
-    g_cache = nullptr;
-    for (HBRUSH& b : g_brushes) {
-        if (b) DeleteObject(b);
-        b = nullptr;
-    }
-    // Only a font made by MakeDialogFont is deleted; the stock font is just dropped.
-    if (g_font && g_fontOwned) DeleteObject(g_font);
-    g_font = nullptr;
-    g_fontOwned = false;
-    // The zeroed units make DialogFontUnits report failure until the next start.
-    g_units[0] = g_units[1] = 0;
-}
-
-}  // namespace
-
 int ControlsInit() {
     // A nested start only counts; it does not read the system colours again or rebuild anything.
     if (g_useCount > 0) {
@@ -176,14 +245,11 @@
         return 1;
     }
     // The brushes take the system colours current at the first start, and later starts keep them.
-    g_brushes[0] = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    g_brushes[1] = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-    g_brushes[2] = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
-    g_brushes[3] = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
-    MakeDialogFont();
+    g_shared.brushes.Make();
+    g_shared.font.Make(ControlsResourceInstance());
     ErrorBoxLoadTexts();
-    g_cache = GdiCacheCreate(ControlsResourceInstance());
-    bool started = g_cache != nullptr;
+    g_shared.cache = GdiCacheCreate(ControlsResourceInstance());
+    bool started = g_shared.cache != nullptr;
     // The classes registered before one that fails stay registered; the next start takes them
     // as its own.
     for (const ControlClassEntry& c : kClasses) {
@@ -194,7 +260,7 @@
     }
     if (!started) {
         // g_useCount stays 0, so the next ControlsInit repeats the whole start.
-        ReleaseShared();
+        g_shared.Release();
         return 0;
     }
     // The busy cursor and the common controls are set up only once every class has registered.
@@ -212,7 +278,7 @@
     if (--g_useCount > 0) return;
     BusyCursorTerm();
     for (const ControlClassEntry& c : kClasses) c.unregisterFn();
-    ReleaseShared();
+    g_shared.Release();
 }
 
 int ControlsUseCount() {
@@ -220,15 +286,15 @@
 }
 
 GdiCache* ControlsGdiCache() {
-    return g_cache;
+    return g_shared.cache;
 }
 
 HFONT GetDialogFont() {
-    return g_font;
+    return g_shared.font.Handle();
 }
 
 int DialogFontOwned() {
-    return g_fontOwned ? 1 : 0;
+    return g_shared.font.Owned() ? 1 : 0;
 }
 
 namespace {
@@ -242,30 +308,31 @@
 
 void SetDialogFont(HWND window) {
     // Does nothing before a start has made the font, or after the last stop.
-    if (!window || !g_font) return;
-    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
-    EnumChildWindows(window, SetFontOnChild, reinterpret_cast<LPARAM>(g_font));
+    HFONT font = g_shared.font.Handle();
+    if (!window || !font) return;
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    EnumChildWindows(window, SetFontOnChild, reinterpret_cast<LPARAM>(font));
 }
 
 int DialogFontUnits(int32_t units[2]) {
     // Fails before a successful start and after the last stop; units may be null when the caller
     // only wants to test.
-    if (g_units[0] <= 0 || g_units[1] <= 0) return 0;
+    if (!g_shared.font.Measured()) return 0;
     if (units) {
-        units[0] = g_units[0];
-        units[1] = g_units[1];
+        units[0] = g_shared.font.UnitWidth();
+        units[1] = g_shared.font.UnitHeight();
     }
     return 1;
 }
 
 int32_t GetDialogUnitHeight() {
-    return g_units[1];
-}
-
-HBRUSH GetFaceBrush() { return g_brushes[0]; }
-HBRUSH GetShadowBrush() { return g_brushes[1]; }
-HBRUSH GetHighlightBrush() { return g_brushes[2]; }
-HBRUSH GetFrameBrush() { return g_brushes[3]; }
+    return g_shared.font.UnitHeight();
+}
+
+HBRUSH GetFaceBrush() { return g_shared.brushes.Get(kBrushFace); }
+HBRUSH GetShadowBrush() { return g_shared.brushes.Get(kBrushShadow); }
+HBRUSH GetHighlightBrush() { return g_shared.brushes.Get(kBrushHighlight); }
+HBRUSH GetFrameBrush() { return g_shared.brushes.Get(kBrushFrame); }
 
 int Apply3DLook(HWND) {
     return 0;
